A CTextureButton caption that does not fit the face even at the smallest font height is drawn on one line at the full height of 15. This makes the least suitable captions the largest: centred text loses both its beginning and its end, and a caption with a line break is forced onto one line. Such a caption should stay at the smallest height, start at its first word, use as many lines as the face has room for, and end in an ellipsis wherever text is left out. Captions that fit today must look the same.

LayOut decides how a caption is drawn. It tries cell heights from 15 down to 9, and at each height it tries the caption as given, then trimmed, then wrapped between its words. The first attempt that fits is returned with its font and its DrawText flags. The comment above the function gives the purpose of this search: a caption that is too wide should stay legible.

The problem is what happens after the loop. When the wrapped block does not fit even at height 9, the function returns the font of height 15 with the untrimmed caption and DT_SINGLELINE. So the caption that has just proved too large at height 9 is drawn at the largest height of all. The search has shown that less text fits than hoped, and the result ignores that finding.

The flags make it worse. DT_CENTER spreads the overflow over both sides, so the user sees the middle of the caption, without its first or last letters. A beginning is usually enough to recognise a caption, and a middle seldom is. Nothing on the face shows that text is missing either.

Captions with a line break have a second problem. For them oneLine is false, so they can only succeed through the wrapped attempt, whose height must fit the room. On a low button two lines may fail at height 9 although each of them is narrow. The fallback then passes the text, line break included, with DT_SINGLELINE, which contradicts the way the caption was written.

As a first example I take a room 20 pixels wide and 16 high, and the caption "Turbulence". Suppose it measures 44 pixels at height 9 and about 74 at height 15; the exact widths depend on the installed font. Today every attempt fails, and the text of 74 pixels is centred in 20, so roughly 27 pixels hang over on each side. With the change the font stays at height 9, the caption is a single line, and it is shortened to its first letters and an ellipsis within the 20 pixels.

As a second example I take "Light\nSource" in a room 40 wide and 16 high. Two lines of height 9 need at least 18 pixels, so the wrapped attempt fails, and today the caption goes onto one line at height 15. With a leading of 0 the new calculation is 16 / 9, which gives one line. The two lines are therefore joined into "Light Source" at height 9. If that measures at most 40 pixels, the whole caption is readable, and otherwise its end becomes an ellipsis.

The smallest repair would be to return height 9 instead of 15 and keep the rest. That shows more of the text, but it still cuts both ends, still puts a line break on one line, and wastes the height of a tall, narrow button. Eliding the whole caption to a single line would mend the ends but would still waste the height. I therefore want to fill the room with lines first and shorten only what is left over.

The work falls into two steps. BreakLines splits the text at its line breaks and then packs words greedily into lines no wider than the room. The first word on a line is accepted whatever its width, because there is nowhere better to put it and an empty line in front of it would help nobody. CutToRoom then limits the number of lines and calls elidedText from QFontMetrics with Qt::ElideRight on each one, which leaves a line that already fits unchanged and shortens a word that is too wide.

The number of lines follows from the metrics. A block of n lines takes n cells and n - 1 leadings, so adding one leading to the room's height and dividing by lineSpacing gives the number that fits. I keep at least one line, because a room lower than 9 pixels would otherwise give 0 and an empty face. Lines beyond that number are joined onto the last one kept rather than dropped. The ellipsis then appears because the joined text is too wide, and if the joined text does fit, nothing is lost.

The line breaks that CutToRoom produces are passed to DrawText as '\n'. A result with several lines uses DT_CENTER | DT_VCENTER, the same flags as the wrapped attempt, which already carries captions with line breaks. A result of one line keeps DT_SINGLELINE. Each line has been held to the room's width, so DrawText probably has no reason to wrap it again, though how it breaks lines still has to be checked.

The three attempts inside the loop keep their order, conditions and results, so a caption that fits at any height from 15 to 9 gets the same font, text and flags as before. The captions "Gradient" and "Color" that KvoPPal.cpp sets are short, and they are probably placed by the loop. Since the fallback also needs the trimmed caption, I compute it once before the loop. The two limits get names, because 9 is now used both as the end of the loop and as the height of the fallback.

Blank handling needs a little care. The trimmed caption has no blank lines at its start or end, and simplified reduces runs of blanks within a line to single spaces before the split. An empty line in the middle of a caption stays an empty line while there is room for it. When the room is too low, it is joined like any other line and costs at most an extra space.

A test should use a button that is too narrow for a long word and check that its face differs from the background, and that it equals the face of a second button of the same size and background whose caption has the same beginning but a different distant ending. Today the centred text would generally make those faces differ. Another test should give a low button a caption with a line break and compare its face with that of the same words separated by a space, when neither fits in the loop. A short caption on a normal button should keep its present pixels, which guards the loop. Exact widths should stay out of these tests, because the font may vary between machines.

@@ -2,8 +2,9 @@
  * Paints a push button as its slice of the shared interface texture with a shadowed caption, and
  * drives the main window's status text from hovering. Face builds a fresh image on each paint: a
  * copy of the cached background, the caption laid out by LayOut, then a focus border when focus
- * shows. A press sets a counter that makes the following moves skip the status update, and leaving
- * clears the status text only while it still holds this button's help.
+ * shows. A caption too long for the face even in the smallest font keeps its start, and an ellipsis
+ * stands for what is left out. A press sets a counter that makes the following moves skip the
+ * status update, and leaving clears the status text only while it still holds this button's help.
  */
 #include "panels/TextureButton.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/Background.h"
 #include "platform/Dc.h"
@@ -43,22 +45,71 @@
     unsigned format;
 };
 
+// The cell heights a caption may take: the full size is tried first, the
+// smallest one last.
+constexpr int kFullCell = 15;
+constexpr int kSmallestCell = 9;
+
+// Breaks `text` at its line breaks and between its words into lines no
+// wider than `width`.  A single word wider than that gets a line of its
+// own, which is then too wide; CutToRoom shortens it.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(' ');
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            // The first word of a line stays there whatever its width.
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The start of `text` as far as `room` holds it, in lines separated by
+// line breaks.  A line that had to be shortened ends in an ellipsis.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    QStringList lines = BreakLines(text, metrics, room.width());
+    // n lines take n cells and the n - 1 leadings between them. One line is kept even when the
+    // room is lower than a cell.
+    const int shown = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // Lines that find no room are joined to the last one shown, so that its ellipsis stands for
+    // them too.
+    while (lines.size() > shown) {
+        const QString last = lines.takeLast();
+        lines.last() += ' ' + last;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join('\n');
+}
+
 // The caption in bold Arial of cell height 15 on one line, centred.  A
 // caption too wide for the face loses its leading blanks, then wraps
 // between its words, then takes a smaller font, so that it stays legible.
+// One too long even for the smallest font is cut at its end.
 CaptionLayout LayOut(const QString& caption, const QRect& room)
 {
     // The trimmed and single-line tries apply only to one-line captions; a caption with a line
     // break goes straight to the wrapped fit.
     const bool oneLine = !caption.contains('\n');
-    // Cell heights 15 down to 9 are tried in turn, and at each one the caption as given, then
-    // trimmed, then wrapped.
-    for (int cell = 15; cell >= 9; --cell) {
+    const QString trimmed = caption.trimmed();
+    // The cell heights are tried in turn from the full size down, and at each one the caption as
+    // given, then trimmed, then wrapped.
+    for (int cell = kFullCell; cell >= kSmallestCell; --cell) {
         const QFont font = MakeFont(QStringLiteral("Arial"), cell, 700);
         const QFontMetrics metrics(font);
         if (oneLine && metrics.horizontalAdvance(caption) <= room.width())
             return {font, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
-        const QString trimmed = caption.trimmed();
         if (oneLine && metrics.horizontalAdvance(trimmed) <= room.width())
             return {font, trimmed, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
         // The word-wrapped block laid out in room must fit it in both width and height.
@@ -66,9 +117,12 @@
         if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
             return {font, trimmed, DT_CENTER | DT_VCENTER};
     }
-    // When nothing fits even at cell height 9, the untrimmed caption is drawn on one line at full
-    // size.
-    return {MakeFont(QStringLiteral("Arial"), 15, 700), caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    // When nothing fits even at the smallest cell height, the caption keeps that height and shows
+    // its start on as many lines as the room holds.
+    const QFont smallest = MakeFont(QStringLiteral("Arial"), kSmallestCell, 700);
+    const QString cut = CutToRoom(trimmed, QFontMetrics(smallest), room);
+    if (cut.contains('\n')) return {smallest, cut, DT_CENTER | DT_VCENTER};
+    return {smallest, cut, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
 }
 
 }  // namespace
